The tests unload an effect while one of its sounds still loops, but afterwards they only check that the file can play again. An unload that left the old sounds running would go unnoticed. Pin that unloading silences the file's own sounds, pitched ones included, and leaves other files' sounds alone. Also pin how the recording engine logs unloading and pausing, resuming and stopping all effects.

The check around `unloadEffect` in the SDL tests is weak. Sound `b` loops from `tone.mp3` when that file is unloaded, and the one expectation that follows is that `playEffect` on the same file returns a non-zero id. That proves the file loads again, but says nothing about the loop that was running. The `AudioEngine` interface promises that unloading stops the effect's sounds and frees the decoded data, so the first half of that promise needs a check of its own.

I could add a mixer count next to the existing unload, but that test also starts sounds that do not loop, and these may end at any moment. A separate test in which every effect loops gives exact counts, because then nothing ends by itself. I read the count from `Mix_Playing(-1)`, which reports the mixer's channels directly and does not depend on what the engine believes is playing.

The test starts one `blip.wav` and two `tone.mp3` loops, the second at pitch 1.5, so the count is 3. The pitched sound matters because it probably plays from a resampled buffer of its own, which an unload could forget. After `tone.mp3` is unloaded the count must be 1. An engine that missed the pitched copy would give 2, and one that stopped nothing would give 3, yet both could still return a non-zero id from a later play and satisfy the present expectation. An engine that halted every channel would give 0, so the same number also guards the sounds of other files.

The id of an unloaded sound is the other edge case. Once the channel is free, a new `blip.wav` loop can take it, and calling `stopEffect` with the old `tone.mp3` id must not touch that loop. The count therefore has to stay at 2. Unloading `blip.wav` at the end must silence two sounds of one file at the same pitch, which brings the count to 0.

Headless runs check their sounds through the recording engine, so its log of these calls deserves the same care. It is documented to record every call, and each event has a kind, a tick and, for calls that name a sound, the file. I play one effect, pause and resume all effects at tick 3, then move the clock to 4 before unloading the file and stopping all effects. Comparing the whole sequence of kinds catches a missing event, a swapped kind and an extra one, such as a stop logged on behalf of the unload. The unload event must also carry the file name and tick 4. A local engine is enough here, so the shared instance stays out of it. I call it through an `AudioEngine` reference because the default arguments of `playEffect` are declared on that interface. No engine code has to change, since these expectations follow from the documented behaviour.

@@ -81,6 +81,29 @@
     rec->clearEvents();
     EXPECT_TRUE(rec->events().empty());
     AudioEngine::setInstance(nullptr);
+}
+
+TEST(RecordingAudioEngine, RecordsUnloadAndCallsOnAllEffects)
+{
+    eng::RecordingAudioEngine rec;
+    uint64_t tick = 3;
+    rec.setClock([&] { return tick; });
+    // The default arguments of playEffect belong to the interface, so the calls go through it.
+    AudioEngine& audio = rec;
+    audio.playEffect("Sound/Effect/gem_1.mp3", true);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    tick = 4;
+    audio.unloadEffect("Sound/Effect/gem_1.mp3");
+    audio.stopAllEffects();
+
+    // One event per call: the unload logs no extra stop for the sound that still loops.
+    std::vector<Kind> kinds;
+    for (const AudioEvent& event : rec.events()) kinds.push_back(event.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::PlayEffect, Kind::PauseAllEffects, Kind::ResumeAllEffects,
+                                        Kind::UnloadEffect, Kind::StopAllEffects}));
+    EXPECT_EQ(rec.events()[3].file, "Sound/Effect/gem_1.mp3");
+    EXPECT_EQ(rec.events()[3].tick, 4u);
 }
 
 // Music state and volumes follow the same rules in both engines.
@@ -186,6 +209,24 @@
     EXPECT_NE(audio_->playEffect(kAudio + "tone.mp3"), 0u);  // loads again
 }
 
+TEST_F(SdlAudio, UnloadStopsTheSoundsOfThatFileOnly)
+{
+    // Every effect loops, so none ends by itself and the mixer's counts are exact.
+    audio_->playEffect(kAudio + "blip.wav", true);
+    const unsigned tone = audio_->playEffect(kAudio + "tone.mp3", true);
+    audio_->playEffect(kAudio + "tone.mp3", true, 1.5f);
+    ASSERT_EQ(Mix_Playing(-1), 3);
+    // Both tones stop, the pitched one too, and the blip goes on.
+    audio_->unloadEffect(kAudio + "tone.mp3");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // The id of an unloaded sound is stale, whatever plays on its channel now.
+    audio_->playEffect(kAudio + "blip.wav", true);
+    audio_->stopEffect(tone);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio_->unloadEffect(kAudio + "blip.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlAudio, StopPauseAndResumeActOnTheMixersChannels)
 {
     // Looping effects play until stopped, so the mixer's counts are exact;
